When reading or writing point, line or hyperlink attributes fails, `m_nStatus` holds the sum of several engine results. If two calls fail, that number need not be the code of either one, so a caller cannot tell what went wrong. After a failed attribute read or write, `m_nStatus` should hold the code of the first value read or write that failed. The remaining values should still be attempted, and the TRUE or FALSE answers for the usual cases should stay as they are. The point and line field names should also be stated once, so that reading and writing cannot drift apart.

The attribute accessors make several engine calls per record and have one member, `m_nStatus`, to report them in. At present they add the results together and compare the sum with `TM_OK`. That is a compact way to ask whether everything worked, but it destroys the answer to the next question, which is what failed. The comment in `GetPointAttributes` admits this: after a failure the sum need not be the code of any one call.

Suppose, for illustration, that `TM_OK` is 0, that the read of `radius1` fails with -3 and that the read of `attr2` fails with -5. `m_nStatus` then becomes -8, which may be the code of some unrelated error or of none at all. If all six reads fail with -3, it becomes -18. With the new code the first case gives -3 and so does the second, and both are codes the engine really returned.

The sum has a second weakness. It proves success only if failure codes can never cancel each other. If the engine had codes of both signs, 4 and -4 would add up to `TM_OK` and the accessor would return TRUE. The engine's codes probably all have the same sign, so I do not claim this happens, but the accessors should not have to rely on it.

The obvious alternative is to stop at the first failure and return its code. I decide against it because it changes what ends up in `attr`. Today a failed read of `radius1` does not prevent `attr1` from being filled, and some callers, such as the code that reads set entries, call `GetPointAttributes` without looking at its result. They would suddenly get zeros for values that could be read. The same holds for writes, where the later fields are still put after an earlier one fails.

So each call is still made, and a small helper, `FirstFailure`, combines the results. It takes the status so far and the new result, and it keeps the status if that is already a failure. Because the engine call is an argument of the helper, it runs before the helper decides anything, so no call is skipped. The helper returns a value instead of changing a reference, which lets it work equally for a local variable and for `m_nStatus`.

"First" needs a defined order, and the present code has none. The operands of `+` in C++ may be evaluated in any order, so the six calls in `SetPointAttributes` are not guaranteed to run from `kp` to `attr2`. For a sum that does not matter, but for a first failure it does. Making the calls in a loop, one after the other, settles it.

A loop needs something to run over, and that fits the other awkwardness here. The six point fields are spelled out three times: in the named read, in the raw read and in the write. The line fields `kpscalefactor` and `radiuspoints` are repeated in the same way. A misspelled name in the named read or in the write would still compile and would only show up as a failed call at run time. I therefore describe each struct once, in a table that pairs the field's name with a pointer to its member.

The fields are of two types, `double` and `int32_t`, and the engine has separate calls for them. I store the member pointer in a `std::variant` and let overloads of `GetField` and `PutField` pick the call. The alternative is a type tag beside an untyped offset, but then a wrong tag would compile and read the wrong number of bytes. With the variant, the type comes from the struct itself, so a mismatch between a field and its engine call is not possible.

The raw form needs care, because the stored bytes have the layout of the struct and that must not change. Today the code reads into a zero-filled byte array and copies each field out at its `offsetof`. Reading straight into a zero-initialised object of the same struct gives the same bytes at the same offsets, with correct alignment, so the byte-copy helper `Take` is no longer needed. A `static_assert` records that the struct has to be trivially copyable. Bytes the engine does not supply still read as 0.

I copy only the listed members from that object into `attr`, not the whole struct. This matters for lines: `scaleFlag` is derived after each read, so whatever a stored image holds in its place should not be taken over. Leaving it out of the line table states that in one place. It is also not written today, and that stays so.

For an ordinary record nothing changes. A named line record with `kpscalefactor` 1.0002 and `radiuspoints` 2 gives those two values, `m_nStatus` equal to `TM_OK`, and TRUE, before and after. A raw record with the same values gives the same result through the other branch. The choice between the two forms also stays, with the named form tried first.

The hyperlink accessors do not fit the tables, because the link and the comment belong to two separate definitions and either may be missing. There I only replace the addition. If the link read fails with -3 and the comment read succeeds, the status is -3 today and remains -3. If the comment read fails too, with -5, the status changes from -8 to -3. `SetHyperlink` gets the same rule inside its `put` lambda, in the order link and then comment.

What a caller can notice is therefore limited to the value of `m_nStatus` after more than one failure. A caller that only compares it with `TM_OK` sees no difference, provided the codes did not cancel. Code that tested for a particular sum would be affected, but such a test would make little sense, and I expect there is none.

A test should pin down both halves of this. With a definition file whose `PointTML` lacks two of the fields, `GetPointAttributes` should return FALSE, leave in `m_nStatus` the same code that a direct read of the first missing field gives, and still fill the fields that exist. A write and read back of all six point values and both line values, each different from the others, would catch a wrong entry in the tables. A raw record read back field by field would confirm that the stored layout is still understood.

@@ -5,7 +5,9 @@
  * m_bAttribDefs, and without that flag the accessors return FALSE at once. Point and line values
  * exist in two forms, one read field by field by name and one read as a raw byte image of the
  * struct; reading prefers the named form and writing uses only that one. Past their first checks
- * the accessors leave the engine's result in m_nStatus.
+ * the accessors leave TM_OK in m_nStatus or, after a failure, the code of the first value read or
+ * write that failed; the values after it are still attempted. The fields of points and lines are
+ * listed once, in the tables below, for both forms and for both directions.
  */
 #include "core/system/ProgramFilePath.h"
 #include "engine/api/tm.h"
@@ -14,8 +16,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -26,11 +31,95 @@
 // sTMHyperlinkAttr have to be at least this long.
 constexpr int kStringSize = 256;
 
-// Copies byte by byte because a plain byte array gives no alignment for a double; T has to be
-// trivially copyable.
-template <typename T> void Take(const unsigned char* bytes, size_t offset, T& value)
-{
-    std::memcpy(&value, bytes + offset, sizeof value);
+// One value of an attribute struct: its name in the named form and the member that holds it. The
+// member's type selects the engine call.
+template <typename T> struct AttributeField
+{
+    const char* name;
+    std::variant<double T::*, int32_t T::*> member;
+};
+
+// The engine is called in the order of the table, which decides what counts as the first failure.
+constexpr AttributeField<sTMPointAttr> kPointFields[] = {
+    {"kp", &sTMPointAttr::kp},
+    {"radius1", &sTMPointAttr::radius1},
+    {"radius2", &sTMPointAttr::radius2},
+    {"setrec", &sTMPointAttr::setrec},
+    {"attr1", &sTMPointAttr::attr1},
+    {"attr2", &sTMPointAttr::attr2},
+};
+
+// Without scaleFlag, which is derived on each read and never written.
+constexpr AttributeField<sTMLineAttr> kLineFields[] = {
+    {"kpscalefactor", &sTMLineAttr::kpscalefactor},
+    {"radiuspoints", &sTMLineAttr::radiuspoints},
+};
+
+// The engine call that gives result is an argument, so it is made even after an earlier failure.
+int FirstFailure(int status, int result)
+{
+    return status != TM_OK ? status : result;
+}
+
+int GetField(int context, int definition, const char* name, int record, double& value)
+{
+    return TM_GetDblAttrib(context, definition, name, record, 1, &value);
+}
+
+int GetField(int context, int definition, const char* name, int record, int32_t& value)
+{
+    return TM_GetIntAttrib(context, definition, name, record, 1, &value);
+}
+
+int PutField(int context, int definition, const char* name, int record, double value)
+{
+    return TM_PutDblAttrib(context, definition, name, record, 1, value);
+}
+
+int PutField(int context, int definition, const char* name, int record, int32_t value)
+{
+    return TM_PutIntAttrib(context, definition, name, record, 1, value);
+}
+
+// Reads the named form. A field that fails does not keep the later ones from being filled.
+template <typename T, size_t N>
+int ReadFields(int context, int definition, int record, const AttributeField<T> (&fields)[N], T& attr)
+{
+    int status = TM_OK;
+    for (const AttributeField<T>& field : fields)
+    {
+        const auto get = [&](auto member)
+        { return GetField(context, definition, field.name, record, attr.*member); };
+        status = FirstFailure(status, std::visit(get, field.member));
+    }
+    return status;
+}
+
+template <typename T, size_t N>
+int WriteFields(int context, int definition, int record, const AttributeField<T> (&fields)[N], const T& attr)
+{
+    int status = TM_OK;
+    for (const AttributeField<T>& field : fields)
+    {
+        const auto put = [&](auto member)
+        { return PutField(context, definition, field.name, record, attr.*member); };
+        status = FirstFailure(status, std::visit(put, field.member));
+    }
+    return status;
+}
+
+// Reads the raw form, which is laid out like the struct: changing the struct's layout would change
+// how stored records are read. The zero fill gives 0 for bytes the engine does not supply, and only
+// the listed fields are taken over.
+template <typename T, size_t N>
+int ReadImage(int context, int definition, int record, const AttributeField<T> (&fields)[N], T& attr)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T image = {};
+    const int status = TM_GetAttribBuffer(context, definition, record, 1, sizeof image, &image);
+    for (const AttributeField<T>& field : fields)
+        std::visit([&](auto member) { attr.*member = image.*member; }, field.member);
+    return status;
 }
 } // namespace
 
@@ -109,31 +198,9 @@
     attr = {};
     m_nStatus = TM_OK;
     if (HasAttribute(m_nPointTMLDef, nRecord))
-    {
-        const int d = m_nPointTMLDef;
-        // Adding the statuses lets one comparison with TM_OK cover all six calls. After a failure
-        // the sum need not be the code of any one call.
-        m_nStatus = TM_GetDblAttrib(m_hContext, d, "kp", nRecord, 1, &attr.kp) +
-                    TM_GetDblAttrib(m_hContext, d, "radius1", nRecord, 1, &attr.radius1) +
-                    TM_GetDblAttrib(m_hContext, d, "radius2", nRecord, 1, &attr.radius2) +
-                    TM_GetIntAttrib(m_hContext, d, "setrec", nRecord, 1, &attr.setrec) +
-                    TM_GetDblAttrib(m_hContext, d, "attr1", nRecord, 1, &attr.attr1) +
-                    TM_GetDblAttrib(m_hContext, d, "attr2", nRecord, 1, &attr.attr2);
-    }
+        m_nStatus = ReadFields(m_hContext, m_nPointTMLDef, nRecord, kPointFields, attr);
     else if (HasAttribute(m_nPointDef, nRecord))
-    {
-        // The attribute is laid out like sTMPointAttr, so each field is taken at its own offset.
-        // Changing the struct's layout would change how stored records are read. The zero fill
-        // gives 0 for bytes the engine does not supply.
-        unsigned char bytes[sizeof(sTMPointAttr)] = {};
-        m_nStatus = TM_GetAttribBuffer(m_hContext, m_nPointDef, nRecord, 1, sizeof bytes, bytes);
-        Take(bytes, offsetof(sTMPointAttr, kp), attr.kp);
-        Take(bytes, offsetof(sTMPointAttr, radius1), attr.radius1);
-        Take(bytes, offsetof(sTMPointAttr, radius2), attr.radius2);
-        Take(bytes, offsetof(sTMPointAttr, setrec), attr.setrec);
-        Take(bytes, offsetof(sTMPointAttr, attr1), attr.attr1);
-        Take(bytes, offsetof(sTMPointAttr, attr2), attr.attr2);
-    }
+        m_nStatus = ReadImage(m_hContext, m_nPointDef, nRecord, kPointFields, attr);
     return m_nStatus == TM_OK;
 }
 
@@ -143,13 +210,7 @@
     // put here take precedence over a raw form the record may also have.
     if (!m_bAttribDefs || m_nPointTMLDef < 0)
         return FALSE;
-    const int d = m_nPointTMLDef;
-    m_nStatus = TM_PutDblAttrib(m_hContext, d, "kp", nRecord, 1, attr.kp) +
-                TM_PutDblAttrib(m_hContext, d, "radius1", nRecord, 1, attr.radius1) +
-                TM_PutDblAttrib(m_hContext, d, "radius2", nRecord, 1, attr.radius2) +
-                TM_PutIntAttrib(m_hContext, d, "setrec", nRecord, 1, attr.setrec) +
-                TM_PutDblAttrib(m_hContext, d, "attr1", nRecord, 1, attr.attr1) +
-                TM_PutDblAttrib(m_hContext, d, "attr2", nRecord, 1, attr.attr2);
+    m_nStatus = WriteFields(m_hContext, m_nPointTMLDef, nRecord, kPointFields, attr);
     return m_nStatus == TM_OK;
 }
 
@@ -160,16 +221,9 @@
     attr = {};
     m_nStatus = TM_OK;
     if (HasAttribute(m_nLineTMLDef, nRecord))
-        m_nStatus =
-            TM_GetDblAttrib(m_hContext, m_nLineTMLDef, "kpscalefactor", nRecord, 1, &attr.kpscalefactor) +
-            TM_GetIntAttrib(m_hContext, m_nLineTMLDef, "radiuspoints", nRecord, 1, &attr.radiuspoints);
+        m_nStatus = ReadFields(m_hContext, m_nLineTMLDef, nRecord, kLineFields, attr);
     else if (HasAttribute(m_nLineDef, nRecord))
-    {
-        unsigned char bytes[sizeof(sTMLineAttr)] = {};
-        m_nStatus = TM_GetAttribBuffer(m_hContext, m_nLineDef, nRecord, 1, sizeof bytes, bytes);
-        Take(bytes, offsetof(sTMLineAttr, kpscalefactor), attr.kpscalefactor);
-        Take(bytes, offsetof(sTMLineAttr, radiuspoints), attr.radiuspoints);
-    }
+        m_nStatus = ReadImage(m_hContext, m_nLineDef, nRecord, kLineFields, attr);
     // Derived on each read and not stored. A factor of 1 or -1 needs no scaling and 0 means none
     // is set: -1 gives false, 1.0002 differs from 1 by 0.0002 and gives true.
     attr.scaleFlag = attr.kpscalefactor != 0 && std::fabs(std::fabs(attr.kpscalefactor) - 1) > 1e-6;
@@ -180,8 +234,7 @@
 {
     if (!m_bAttribDefs || m_nLineTMLDef < 0)
         return FALSE;
-    m_nStatus = TM_PutDblAttrib(m_hContext, m_nLineTMLDef, "kpscalefactor", nRecord, 1, attr.kpscalefactor) +
-                TM_PutIntAttrib(m_hContext, m_nLineTMLDef, "radiuspoints", nRecord, 1, attr.radiuspoints);
+    m_nStatus = WriteFields(m_hContext, m_nLineTMLDef, nRecord, kLineFields, attr);
     return m_nStatus == TM_OK;
 }
 
@@ -195,11 +248,11 @@
         m_nStatus = TM_GetStringAttrib(m_hContext, m_nHyperLinkDef, "hyperlink", nRecord, 1, kStringSize,
                                        attr.hyperlink);
     // Link and comment belong to separate definitions, so a record may have either, both or none;
-    // a missing one leaves its text empty. The status is added so that a failed link read is not
-    // hidden by a good comment read.
+    // a missing one leaves its text empty. The comment is read even after a failed link read, whose
+    // code is then the one kept.
     if (HasAttribute(m_nCommentsDef, nRecord))
-        m_nStatus +=
-            TM_GetStringAttrib(m_hContext, m_nCommentsDef, "comment1", nRecord, 1, kStringSize, attr.comment);
+        m_nStatus = FirstFailure(m_nStatus, TM_GetStringAttrib(m_hContext, m_nCommentsDef, "comment1", nRecord,
+                                                               1, kStringSize, attr.comment));
     return m_nStatus == TM_OK;
 }
 
@@ -214,7 +267,8 @@
     const auto put = [&](int definition, const char* name, const char* text)
     {
         if (definition >= 0 && (text[0] || HasAttribute(definition, nRecord)))
-            m_nStatus += TM_PutStringAttrib(m_hContext, definition, name, nRecord, 1, kStringSize, text);
+            m_nStatus = FirstFailure(
+                m_nStatus, TM_PutStringAttrib(m_hContext, definition, name, nRecord, 1, kStringSize, text));
     };
     put(m_nHyperLinkDef, "hyperlink", attr.hyperlink);
     put(m_nCommentsDef, "comment1", attr.comment);
